The wizard volume benchmark measures both dialogs on a fixed volume of 50 slices, so a good ratio there says nothing about short or long series. I want to pass `--slices=N[,N...]`, with counts from 2 to 500, and have one process measure a volume per count in the order given. With several counts, a closing table should compare cost per slice and ratio to the loader, so that work growing faster than the volume shows up. A value that cannot be used should end the run with a message. Without the option, the benchmark still measures 50 slices and prints the same report lines.

The benchmark answers one question at one point: do the thumbnails of a 50-slice volume arrive within 1.3 times the loader's own time? The count is the constant `kSlices`, and it is used in the loader loop, in the wait for the thumbnails, in the item check of the import dialog, in the report text and in the code that writes the input files. Measuring another length therefore means changing the constant and rebuilding.

That matters because a single length cannot separate fixed cost from cost per slice. Take invented figures: a dialog with 100 ms of fixed work spends 2 ms per slice on it at 50 slices, 10 ms at 10 slices and 0.5 ms at 200. Work that rises with the square of the count behaves the opposite way: it can stay hidden at 50 and dominate at 200. Only several counts measured in one process, on the same machine and with the same build, make these two cases distinguishable.

The argument loop recognises nothing but `--runs=`. If I start the program today with `--slices=10,200`, the argument is silently ignored and I get the 50-slice report. With the new code the same call writes and measures a 10-slice volume, then a 200-slice one, and finishes with a table of two rows. Each volume still gets its full report first, because the first paint and the single decode do not belong in a per-slice table.

I choose a list in one option instead of a single number that a shell loop would vary. A single number would be a smaller change, but the comparison would then have to be assembled by hand from separate processes, each with its own start-up effects. The list keeps the counts in the order given, so someone who suspects that the order influences the result can reverse it.

The image size stays at `kSize`. A second dimension would multiply the cases and blur what the table shows, and the targets in the header comment are stated for this size. The slice count is the quantity the two dialogs handle themselves; the image size mostly exercises the decoder, which the loader baseline already covers.

The count has to travel as a parameter, since several values now occur in one process. `WatchThumbnails`, `RunSelector` and `RunImport` each receive it. I considered letting `WatchThumbnails` ask the list for its `Count()`, but the selector lists its thumbnails only once the dialog has painted, so at the moment the wait begins the list is probably still empty and the wait would end at once. An explicit expected number also keeps the import dialog's check meaningful: a list with a different number of items still marks the run as incomplete.

`LoaderAlone` needs no extra parameter, because its two existing ones already determine the work. It is called either with one file and all its frames or with many files of one frame each, so the number of decodes is the file count times `frames`. For ten slice files the present loop would still run to 50 and ask for paths that `files.value` returns as empty strings from index 10 on, each ending in a failure message. The new loop runs ten times. For the default volume both forms give 50 decodes, as now.

The lower bound of two follows from that same function. It treats `frames > 1` as the sign of a multi-frame file, and a volume of one picture would measure something other than a volume dialog. The upper bound of 500 keeps the inputs reasonable: a slice of 512 by 512 pixels at 16 bits is 512 KiB, so 500 slices are 250 MiB of pixels in the multi-frame file, and the folder of single files holds the same amount again. Whether the volume check has a minimum slice count of its own above two still has to be checked; if it refuses a short series, the wait runs out and the report says INCOMPLETE.

A value that cannot be used should stop the program, not be bent into shape. `--runs` turns nonsense into one run, which is harmless, but a count silently replaced by another would label a measurement with a question nobody asked. So `--slices=10,,50`, `--slices=abc` and `--slices=1` each print the accepted range and return 1, and this happens before any file is written. One bad entry rejects the whole list, since measuring the remaining ones would leave a gap in the table that is easy to overlook.

The code that writes the inputs and runs both dialogs now sits in `main`, where it can run only once. I turn it into `MeasureVolume`, which takes the count and the number of runs, and leave `main` with the arguments and the loop over the counts. The sequence inside stays: write the files, warm up on the volume, then alternate loader and dialog for each run. The warm-up happens per volume, which is right, because each volume consists of new files that are not yet warmed.

Every volume gets a folder of its own below the temporary root, named after its count. Sharing one folder would be wrong: a 10-slice volume written after a 50-slice one would leave 40 old files beside the new ones, and the import dialog would take the whole folder. The folder is also deleted once its volume has been measured, so a long list does not pile up gigabytes in the temporary directory. Repeating a count, as in `--slices=50,50`, therefore works too and gives two independent rows.

For the table, `Report` has to hand back what it prints, because the medians are computed there. It returns a small `Summary` with the check time, the thumbnail time, the loader time, the ratio and the completeness flag. The ratio stays the median thumbnail time divided by the median loader time, so the table and the detailed report cannot disagree. The table divides the times by the count and leaves the ratio as it is. For example, 400 ms for 200 slices against a loader time of 320 ms reads as 2.00 and 1.60 ms per slice with a ratio of 1.25.

An incomplete measurement has to be visible in the table as well. If the wait expires, the elapsed time is the deadline and not a result, and a row without a mark would look like a dramatic slowdown. A row therefore carries INCOMPLETE when either dialog failed to deliver its thumbnails in any run. The exit code stays 0 after a finished measurement, as it is now; turning the targets into a pass or fail decision is a separate question that depends on how steady the machine is.

There is no natural unit test for a benchmark, but a few calls should be tried by hand. Without arguments, the report lines must have the same wording and the count 50, with no table after them. With `--slices=10,50`, two reports and two rows must appear in that order, and the first must speak of a 10-frame file and a folder of 10 slices. The three malformed values above must each end with the message and exit code 1. The comment at the top of the source has to describe the option and its range, since it serves as the usage text.

@@ -1,10 +1,14 @@
-// The two volume dialogs on 50 slices of 512 × 512 16-bit: the layer
-// selector on one 50-frame DICOM file and the DVT import dialog on a folder
-// of 50 single-slice files. Each run times the first paint and the arrival
-// of all 50 thumbnails, against ImageLoader alone decoding the same 50
+// The two volume dialogs on volumes of 512 × 512 16-bit slices: the layer
+// selector on one multi-frame DICOM file and the DVT import dialog on a folder
+// of as many single-slice files. Each run times the first paint and the
+// arrival of all thumbnails, against ImageLoader alone decoding the same
 // frames (display mode, one after the other) in the same run.
 //
-//   bench_wizard_volume [--runs=N]
+//   bench_wizard_volume [--runs=N] [--slices=N[,N...]]
+//
+// --slices measures one volume per count, in the order given (2 to 500 slices
+// each, default 50). With several counts a table at the end sets the cost per
+// slice and the ratio of the volumes side by side.
 //
 // Targets: thumbnails ratio <= 1.3 against the loader; the first paint comes
 // before the first decode ends (before the first thumbnail arrives; one
@@ -37,7 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSlices = 50;
+constexpr int kDefaultSlices = 50;
+constexpr int kMinSlices = 2;   // a volume, not a single picture
+constexpr int kMaxSlices = 500; // 250 MiB of pixels in the multi-frame file
 constexpr int kSize = 512;
 
 double Ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
@@ -67,11 +73,13 @@
     return f;
 }
 
-// Loader alone: the same 50 frames as display thumbnails would need them.
+// Loader alone: the same frames as display thumbnails would need them, either
+// all `frames` of one file or the one frame of each file.
 double LoaderAlone(const QStringList& files, int frames, double* single)
 {
+    const int slices = int(files.size()) * frames;
     const auto start = Clock::now();
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < slices; ++i) {
         PixelBitmap bitmap;
         ImageParams params;
         ImageLoader::Options options;
@@ -124,8 +132,9 @@
     return true;
 }
 
-// Times from `start`; the first thumbnail also from `origin`.
-Times WatchThumbnails(ThumbList* list, Clock::time_point start, Clock::time_point origin)
+// Waits until `slices` thumbnails have arrived. Times from `start`; the first
+// thumbnail from `origin`.
+Times WatchThumbnails(ThumbList* list, int slices, Clock::time_point start, Clock::time_point origin)
 {
     Times t;
     int ready = 0;
@@ -134,13 +143,13 @@
         if (ready++ == 0)
             firstReady = Clock::now();
     });
-    t.complete = WaitFor([&] { return ready >= kSlices; });
+    t.complete = WaitFor([&] { return ready >= slices; });
     t.allThumbnails = Ms(start, Clock::now());
     t.firstThumbnail = Ms(origin, firstReady);
     return t;
 }
 
-Times RunSelector(const QString& volume)
+Times RunSelector(const QString& volume, int slices)
 {
     const auto start = Clock::now();
     TfmKonstanzVolumeSelector dialog(nullptr);
@@ -148,12 +157,12 @@
     dialog.imgMain->viewport()->installEventFilter(&watch);
     dialog.LoadVolume(volume, 13);
     dialog.show();
-    Times t = WatchThumbnails(dialog.imgMain, start, start);
+    Times t = WatchThumbnails(dialog.imgMain, slices, start, start);
     t.firstPaint = watch.seen ? Ms(start, watch.first) : -1;
     return t;
 }
 
-Times RunImport(const QString& folder)
+Times RunImport(const QString& folder, int slices)
 {
     const auto start = Clock::now();
     TfmBRQDVTKonstanzSelector dialog(nullptr, [](bool, const ImageView&) {});
@@ -165,10 +174,10 @@
     if (!WaitFor([&] { return !dialog.IsChecking(); }))
         return t;
     const auto shown = Clock::now();
-    t = WatchThumbnails(dialog.imgMain, shown, start);
+    t = WatchThumbnails(dialog.imgMain, slices, shown, start);
     t.check = Ms(start, shown);
     t.firstPaint = watch.seen ? Ms(start, watch.first) : -1;
-    if (dialog.imgMain->Count() != kSlices)
+    if (dialog.imgMain->Count() != slices)
         t.complete = false;
     return t;
 }
@@ -179,7 +188,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Report(const char* name, const std::vector<Times>& runs, double loader, double single)
+// One dialog on one volume: medians of the runs, in ms for the whole volume.
+struct Summary {
+    double check = 0; // import dialog only
+    double thumbnails = 0;
+    double loader = 0;
+    double ratio = 0;
+    bool complete = false;
+};
+
+Summary Report(const char* name, int slices, const std::vector<Times>& runs, double loader, double single)
 {
     std::vector<double> paint, first, all, check;
     bool complete = true;
@@ -197,8 +215,97 @@
         std::printf("  volume check (copy, anonymise) %8.1f ms, then:\n", Median(check));
     std::printf("  first paint %8.1f ms   first thumbnail %8.1f ms   one decode alone %8.1f ms   %s\n",
                 Median(paint), Median(first), single, paintFirst ? "paint first: yes" : "paint first: NO");
-    std::printf("  all %d thumbnails %8.1f ms   loader alone %8.1f ms   ratio %.2f (target <= 1.3)%s\n", kSlices,
+    std::printf("  all %d thumbnails %8.1f ms   loader alone %8.1f ms   ratio %.2f (target <= 1.3)%s\n", slices,
                 Median(all), loader, ratio, complete ? "" : "   INCOMPLETE");
+    return { Median(check), Median(all), loader, ratio, complete };
+}
+
+// Both dialogs on one volume.
+struct VolumeResult {
+    int slices = 0;
+    Summary selector;
+    Summary importDialog;
+};
+
+// The volumes side by side: a cost per slice or a ratio that rises with the
+// count points to work that grows faster than the volume.
+void ReportScaling(const std::vector<VolumeResult>& volumes)
+{
+    std::printf("Milliseconds per slice and ratio to the loader, by volume:\n");
+    std::printf("  %6s | %9s %9s %6s | %9s %9s %9s %6s\n", "slices", "selector", "loader", "ratio", "check", "import",
+                "loader", "ratio");
+    for (const VolumeResult& v : volumes) {
+        const Summary& s = v.selector;
+        const Summary& d = v.importDialog;
+        std::printf("  %6d | %9.2f %9.2f %6.2f | %9.2f %9.2f %9.2f %6.2f%s\n", v.slices, s.thumbnails / v.slices,
+                    s.loader / v.slices, s.ratio, d.check / v.slices, d.thumbnails / v.slices, d.loader / v.slices,
+                    d.ratio, s.complete && d.complete ? "" : "   INCOMPLETE");
+    }
+}
+
+// "10,50,200" as slice counts in that order; empty when any entry is not a
+// number from kMinSlices to kMaxSlices.
+std::vector<int> ParseSliceCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kMinSlices || count > kMaxSlices)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Writes a volume of `count` slices in both shapes, runs both dialogs on it
+// and deletes it again. False when it cannot be written.
+bool MeasureVolume(const TestDataFolders& folders, int count, int runs, VolumeResult* result)
+{
+    const QString root = folders.Root() + QStringLiteral("/volume%1").arg(count);
+    const QString volume = root + QStringLiteral("/volume.dcm");
+    const QString sliceFolder = root + QStringLiteral("/slices");
+    QDir().mkpath(sliceFolder);
+    QDir().mkpath(folders.ClientDataDir() + QStringLiteral("/work"));
+    std::printf("Writing %d frames of %d x %d, 16-bit, twice...\n", count, kSize, kSize);
+    if (!DicomFixtureWriter::WriteFile(Volume(count, 1), volume)) {
+        std::printf("cannot write the volume\n");
+        return false;
+    }
+    QStringList slices;
+    for (int i = 0; i < count; ++i) {
+        const QString path = sliceFolder + QStringLiteral("/IM%1.dcm").arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (!DicomFixtureWriter::WriteFile(Volume(1, i + 1), path)) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        slices.append(path);
+    }
+
+    // Warm the page cache and the code once on each side.
+    double single = 0;
+    LoaderAlone({ volume }, count, &single);
+    RunSelector(volume, count);
+
+    std::vector<Times> selector, import;
+    std::vector<double> loaderVolume, loaderSlices, singleVolume, singleSlice;
+    for (int r = 0; r < runs; ++r) {
+        double one = 0;
+        loaderVolume.push_back(LoaderAlone({ volume }, count, &one));
+        singleVolume.push_back(one);
+        selector.push_back(RunSelector(volume, count));
+        loaderSlices.push_back(LoaderAlone(slices, 1, &one));
+        singleSlice.push_back(one);
+        import.push_back(RunImport(sliceFolder, count));
+    }
+    result->slices = count;
+    result->selector = Report(qPrintable(QStringLiteral("Layer selector, one %1-frame file:").arg(count)), count,
+                              selector, Median(loaderVolume), Median(singleVolume));
+    result->importDialog = Report(qPrintable(QStringLiteral("DVT import dialog, folder of %1 slices:").arg(count)),
+                                  count, import, Median(loaderSlices), Median(singleSlice));
+    QDir(root).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -210,49 +317,30 @@
     QApplication app(argc, argv);
     ImagingLibrary::Initialise();
     int runs = 3;
+    std::vector<int> sliceCounts { kDefaultSlices };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QStringLiteral("--runs=")))
+        if (arg.startsWith(QStringLiteral("--runs="))) {
             runs = std::max(1, arg.mid(7).toInt());
+        } else if (arg.startsWith(QStringLiteral("--slices="))) {
+            sliceCounts = ParseSliceCounts(arg.mid(9));
+            if (sliceCounts.empty()) {
+                std::printf("cannot use %s: give counts from %d to %d, separated by commas\n", qPrintable(arg),
+                            kMinSlices, kMaxSlices);
+                return 1;
+            }
+        }
     }
 
     TestDataFolders folders;
-    const QString volume = folders.Root() + QStringLiteral("/volume.dcm");
-    const QString sliceFolder = folders.Root() + QStringLiteral("/slices");
-    QDir().mkpath(sliceFolder);
-    QDir().mkpath(folders.ClientDataDir() + QStringLiteral("/work"));
-    std::printf("Writing %d frames of %d x %d, 16-bit, twice...\n", kSlices, kSize, kSize);
-    if (!DicomFixtureWriter::WriteFile(Volume(kSlices, 1), volume)) {
-        std::printf("cannot write the volume\n");
-        return 1;
-    }
-    QStringList slices;
-    for (int i = 0; i < kSlices; ++i) {
-        const QString path = sliceFolder + QStringLiteral("/IM%1.dcm").arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (!DicomFixtureWriter::WriteFile(Volume(1, i + 1), path)) {
-            std::printf("cannot write %s\n", qPrintable(path));
+    std::vector<VolumeResult> volumes;
+    for (const int count : sliceCounts) {
+        VolumeResult result;
+        if (!MeasureVolume(folders, count, runs, &result))
             return 1;
-        }
-        slices.append(path);
-    }
-
-    // Warm the page cache and the code once on each side.
-    double single = 0;
-    LoaderAlone({ volume }, kSlices, &single);
-    RunSelector(volume);
-
-    std::vector<Times> selector, import;
-    std::vector<double> loaderVolume, loaderSlices, singleVolume, singleSlice;
-    for (int r = 0; r < runs; ++r) {
-        double one = 0;
-        loaderVolume.push_back(LoaderAlone({ volume }, kSlices, &one));
-        singleVolume.push_back(one);
-        selector.push_back(RunSelector(volume));
-        loaderSlices.push_back(LoaderAlone(slices, 1, &one));
-        singleSlice.push_back(one);
-        import.push_back(RunImport(sliceFolder));
-    }
-    Report("Layer selector, one 50-frame file:", selector, Median(loaderVolume), Median(singleVolume));
-    Report("DVT import dialog, folder of 50 slices:", import, Median(loaderSlices), Median(singleSlice));
+        volumes.push_back(result);
+    }
+    if (volumes.size() > 1)
+        ReportScaling(volumes);
     return 0;
 }
